The word tables for the command line rest on rules that are only stated in comments: a registered name maps to itself, and sub-commands are keyed by a registered command name. A slip while adding a command or alias goes unnoticed today: a word listed twice loses its second entry silently, and a misspelled name is handed to callers as if it were real. Make such mistakes in either table stop a build that has assertions enabled, as soon as that table is first used. Lookups must give the same results as today, and release builds must not start failing.

Both tables are function-local statics initialised straight from a braced list into a `std::map`. That is compact, but the map's constructor accepts whatever it is given. The comment above `names` says that each registered name is also a key that maps to itself, and the comment above `subs` says that a command without sub-commands has no entry. The code confirms neither the first rule nor the assumption behind the second one, namely that each key in `subs` is a name the first table can produce.

The quiet failures come in three forms. If a word is written twice, the map keeps the first pair and drops the second. If the name in a pair is misspelled, the misspelling becomes the result of the lookup. If a group in `subs` sits under an alias or a typo, nobody ever finds it, because the second table is searched by the resolved name. Since a missing key in `subs` legitimately means that a command has no sub-commands, that last mistake looks like normal data.

The consequences spread beyond one lookup. Help resolves the first word through `commandNames()` and treats a miss as an unknown word, while telemetry walks all of `commandNames()` and looks up each resulting name in `subCommandNames()`. A wrong pair therefore probably skews both help output and the words that usage reports recognise, and neither place has any means of telling that the table is at fault.

I want the check to run where the tables are built, because a duplicate is only detectable there: once the map exists, the dropped pair has left no trace. So the written pairs first go into a `WordList`, which is a vector and keeps duplicates, and `checkedWords` moves through that list with `emplace`, asserting that each insertion really happened. After the whole list is in, a second loop asserts that the name in each pair is itself a key mapping to itself. This has to be a separate loop, because an alias may be written before its name.

For the second table, `checkedSubCommands` applies `checkedWords` to each group, and also asserts that the group's key is a registered name in `commandNames()` and that no command has two groups. Calling `commandNames()` while `subs` is being initialised is safe, since building `names` never calls back into `subCommandNames()`. The pairs themselves can stay exactly as they are written; only the initialiser around each table changes.

Take `{"invoice", "invoices"}` as an example. With today's code, a typo such as `{"invoice", "invoces"}` compiles and a lookup of "invoice" gives "invoces". With the check, `isRegisteredName` finds no key "invoces", and the assertion stops the program on the first call to `commandNames()`. Likewise, a stray `{"disk", "machine"}` after `{"disk", "disk"}` is discarded without a word today, whereas `emplace` then reports false and the assertion fails. The correct pair still gives "invoices" in both versions.

I considered listing each name once with its aliases beside it, so that the self-mapping is derived and cannot be forgotten. That would mean rewriting both tables in full, and it still would not notice an alias claimed by two names or a group filed under the wrong command. Throwing an exception instead of asserting is also possible, but a table mistake is a programming error, and a user's command should not start failing in a release because of it. With `NDEBUG` defined the assertions vanish, and `emplace` keeps the first of two equal keys just as the braced initialiser does, so even a faulty table behaves as it does now.

Two details need care in release builds. The helper `isRegisteredName` and the `added` flags are used only inside assertions there, so they carry `[[maybe_unused]]` to avoid warnings. An alias that points at another alias is also rejected, because the check demands that the target maps to itself and not merely that it exists as a key. That is what callers need, since they do a single lookup and do not follow chains.

A test should call both `commandNames()` and `subCommandNames()` in a build with assertions on, because each table is only checked when it is first built. It should also pin a few results: "organizations" gives "org", "ssh" gives "ssh", and the group under "ssh" holds "setup", "config" and "proxy". The return types and the map ordering stay the same, so callers that search or iterate need no change.

@@ -6,13 +6,57 @@
  */
 #include "cli/command_words.h"
 
+#include <cassert>
+#include <utility>
+#include <vector>
+
 namespace pelora::cli {
+
+namespace {
+
+using WordMap = std::map<std::string, std::string>;
+// Pairs as written in the tables below. Unlike the map, a list still shows a word given twice.
+using WordList = std::vector<std::pair<std::string, std::string>>;
+
+// True if `name` is a key that maps to itself, as every registered name must be.
+[[maybe_unused]] bool isRegisteredName(const WordMap& words, const std::string& name) {
+  auto it = words.find(name);
+  return it != words.end() && it->second == name;
+}
+
+// Builds one table, asserting that no word is listed twice and that every word gives a registered
+// name. Without assertions the first of two equal words wins, as in a plain map initializer.
+WordMap checkedWords(const WordList& list) {
+  WordMap words;
+  for (const auto& [word, name] : list) {
+    [[maybe_unused]] const bool added = words.emplace(word, name).second;
+    assert(added && "word listed twice");
+  }
+  // A second pass, since an alias may be written before the name it gives.
+  for ([[maybe_unused]] const auto& entry : words) {
+    assert(isRegisteredName(words, entry.second) && "word gives an unregistered name");
+  }
+  return words;
+}
+
+// Builds the sub-command tables, asserting that each belongs to one registered command.
+std::map<std::string, WordMap> checkedSubCommands(const std::vector<std::pair<std::string, WordList>>& groups) {
+  std::map<std::string, WordMap> subs;
+  for (const auto& [command, list] : groups) {
+    assert(isRegisteredName(commandNames(), command) && "sub-commands of an unregistered command");
+    [[maybe_unused]] const bool added = subs.emplace(command, checkedWords(list)).second;
+    assert(added && "command has two sub-command tables");
+  }
+  return subs;
+}
+
+}  // namespace
 
 // First words and their aliases, to the name the command is registered by.
 const std::map<std::string, std::string>& commandNames() {
   // Each registered name is also a key that maps to itself, so one lookup settles names and
   // aliases alike: "billing" and "credit" both give "billing". Matching is exact, including case.
-  static const std::map<std::string, std::string> names = {
+  static const std::map<std::string, std::string> names = checkedWords({
       {"login", "login"},      {"logout", "logout"},     {"whoami", "whoami"},     {"list", "list"},
       {"workspaces", "list"},  {"pause", "pause"},       {"resume", "resume"},     {"disk", "disk"},
       {"run", "run"},          {"spend", "spend"},       {"invoices", "invoices"}, {"invoice", "invoices"},
@@ -21,7 +65,7 @@
       {"job", "job"},          {"jobs", "job"},          {"org", "org"},           {"orgs", "org"},
       {"organization", "org"}, {"organizations", "org"}, {"mcp", "mcp"},           {"open", "open"},
       {"ssh", "ssh"},          {"auth", "auth"},
-  };
+  });
   return names;
 }
 
@@ -30,7 +74,7 @@
   // The same word can resolve differently by command: "logs" gives "log" under apps but "logs"
   // under job, and "rm" stays "rm" under machine but becomes "remove" under org. A command without
   // sub-commands, such as "billing", has no entry, so a lookup must allow for a missing key.
-  static const std::map<std::string, std::map<std::string, std::string>> subs = {
+  static const std::map<std::string, std::map<std::string, std::string>> subs = checkedSubCommands({
       {"machine",
        {{"list", "list"},
         {"sizes", "sizes"},
@@ -72,7 +116,7 @@
         {"transfer", "transfer"}}},
       {"ssh", {{"setup", "setup"}, {"config", "config"}, {"proxy", "proxy"}}},
       {"auth", {{"import", "import"}}},
-  };
+  });
   return subs;
 }
 
